For MD5, IteratedHashDigest treats each round as a complete, separate message. It starts a fresh context, buffers 20 bytes, pads them, writes the digest out as bytes and clears the context, and the next round then turns those bytes back into words. A package may ask for a hundred thousand rounds, so this bookkeeping is repeated for a message whose size and padding never change. Make the MD5 rounds do little more than the hashing itself. Digests must stay identical for MD5 and for the SHA algorithms, at any round count, including zero.

IteratedHashDigest computes a first digest of the data and then, for each round, the digest of a 4-byte little-endian round number followed by the previous digest. OOEncryption uses it to turn a password into a key with the package's SpinCount, and the interface itself speaks of a hundred thousand rounds. Whatever happens once per round therefore matters more than anything else in this function.

The SHA branch already takes this into account: it fetches the method once, creates one context and reuses both in every round. The MD5 branch calls MD5Digest on a span of 4 + size bytes and copies the result back into the buffer. That is correct and allocates nothing, but it runs the whole general-purpose path for a message that always has the same shape.

That path does several things per round besides hashing. MD5Init sets the four state words and the count and clears the 64-byte Buffer. MD5Final saves the length as eight bytes, calls MD5Update once for the padding and once for the length, writes the state out as sixteen bytes and wipes the context. MD5Transform then has to assemble sixteen words from bytes again, and four of those words are exactly the state words that the previous round has just taken apart.

The shape of the message makes all of this unnecessary. An MD5 digest is 16 bytes, so a round's message is always 20 bytes. With the 0x80 byte, 35 zero bytes and the 8 length bytes it comes to exactly 64 bytes, which is one block. Only the round number and the previous digest differ from one round to the next; the padding and the length are constant.

MD5 also reads its message and writes its digest in the same little-endian order. The four state words at the end of one round are therefore, unchanged, the message words 1 to 4 of the next. If the block is kept as sixteen words, a round needs one store for the round number, a reset of the state, the 64 steps, and a copy of four words. Bytes are needed only when the first digest is read and when the last one is written.

To reach that, I have to separate the steps from the byte decoding, because MD5Transform does both today. I put the steps in MD5Compress, which takes a state and sixteen words, and keep MD5Transform under its present name and signature as a thin wrapper that loads the words and calls it. Its existing callers need no change, and the steps still exist in one place only.

The smaller alternative is to prepare a 64-byte padded buffer once and call MD5Transform on it in every round. That would avoid the context and the padding calls, but each round would still split four words into bytes and join sixteen words from bytes. Since the split in MD5Transform is a small one, I prefer to go all the way to words. I leave the step loop itself as it is: rewriting its switch is a separate question and would put the digest at risk for a different reason.

Take empty data and one round as an example. The first digest is d41d8cd98f00b204e9800998ecf8427e. Today the buffer holds 00 00 00 00 followed by those sixteen bytes, MD5Final finds 160 bits in the count, so its index is 20 and it adds 36 padding bytes and then the length. With the new code, x[0] is 0, x[1] to x[4] are 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec, x[5] is 0x80, x[14] is 160 and the remaining words are 0. Those are the same 64 bytes read as little-endian words, so the resulting digest is the same.

The round number has to keep its byte order as well. For i equal to 258 the present lambda writes 02 01 00 00, and MD5Transform reads that back as 0x00000102. Assigning the low 32 bits of i to x[0] gives the same value directly. Numbers beyond 32 bits wrap in both versions, because both use the same cast to uint32_t.

One thing is easy to get wrong here: every round is a new message, so the state must return to the four starting words before each call to MD5Compress. Without that reset the rounds would chain like successive blocks of one long message, and every result after the first round would be wrong. I give the starting words a name, kMD5Start, so that MD5Init and the round loop take them from the same place.

The conversions between words and bytes also deserve one definition each. MD5Final spells them out for the length and again for the digest, and the round number has its own version in the lambda. Two small helpers, LoadWord and StoreWord, cover all of them. They use shifts, so the result does not depend on the byte order of the machine, and the plain memcpy between the state and x is safe because both sides are arrays of uint32_t.

With MD5 returning early, the rest of IteratedHashDigest serves only the libcrypto digests, so the if and else go away and that code moves out one level. Its behaviour does not change: it makes the same fetch, the same single context, the same check that the length equals size and the same exception text. The check for rounds <= 0 stays ahead of the MD5 case, so zero or negative rounds still return the plain first digest. The description at the top of the file says that the function works over one fixed buffer, which needs a qualification for MD5.

A test should compare IteratedHashDigest for MD5 with a plain loop that concatenates the round number and the previous digest and calls HashDigest. Round counts of 0, 1 and 2 cover the early return, the first block and the hand-over of the state from one round to the next. A count above 257 makes the second byte of the round number count, which would expose a byte-order mistake.

The same comparison for the SHA algorithms guards the code that changes its indentation and its way of writing the round number. The ordinary MD5 digests matter too, because MD5Init, MD5Final and MD5Transform all change inside. Messages of 55, 56, 63, 64 and 65 bytes, checked against a reference, cover both padding lengths and the step from one block to the next.

@@ -2,7 +2,8 @@
  * Implements MD5 and RC4 by hand on state the caller holds, and sends AES and the SHA family
  * through libcrypto's EVP interface, each call making and freeing its own context. HashDigest
  * sends MD5 to MD5Digest, which feeds MD5Update in pieces, and the other algorithms to EVP;
- * IteratedHashDigest repeats a digest over one fixed buffer. AESDecrypt and HashKeyDecrypt both
+ * IteratedHashDigest repeats a digest over one fixed buffer or, for MD5, over one block of sixteen
+ * words that goes straight to MD5Compress. AESDecrypt and HashKeyDecrypt both
  * pass whole blocks through RunCipher with padding turned off, and HashKeyDecrypt first builds its
  * key with DeriveProviderKey. Any libcrypto failure, and an unsupported key length, raises
  * EHtOfficeException.
@@ -44,14 +45,21 @@
 // undefined for a 32-bit value.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Reads the 64-byte block as sixteen little-endian words, runs the 64 steps on a copy of the
-// state, then adds the result into the state.
-void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
-           uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
-  }
+// The state before the first block of a message.
+constexpr uint32_t kMD5Start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Little-endian bytes to a word and back, whatever the byte order of the machine.
+inline uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void StoreWord(uint8_t* p, uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Runs the 64 steps over the sixteen message words on a copy of the state, then adds the result
+// into the state.
+void MD5Compress(uint32_t state[4], const uint32_t x[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
@@ -91,6 +99,39 @@
   state[3] += d;
 }
 
+// Reads the 64-byte block as sixteen little-endian words and hashes them into the state.
+void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + i * 4);
+  MD5Compress(state, x);
+}
+
+// The rounds of IteratedHashDigest for MD5, starting from the digest `first`. A round's message is
+// the 4-byte round number and the 16-byte digest before it; these 20 bytes, the padding and the
+// length always fill exactly one block. Message and digest are both little endian, so the state
+// words of one round serve unchanged as message words of the next, and bytes are needed only for
+// the first and the last digest.
+TBytes IteratedMD5(const TBytes& first, int64_t rounds) {
+  uint32_t x[16] = {};
+  for (int i = 0; i < 4; ++i) x[i + 1] = LoadWord(first.data() + i * 4);
+  // The padding starts right after the 20 message bytes; word 14 is the low word of the message
+  // length in bits.
+  x[5] = 0x80;
+  x[14] = 20 * 8;
+  for (int64_t i = 0; i < rounds; ++i) {
+    // Round numbers past 32 bits wrap, as the cast keeps only the low word.
+    x[0] = static_cast<uint32_t>(i);
+    // Every round is a message of its own, so it begins from the starting words.
+    uint32_t state[4];
+    std::memcpy(state, kMD5Start, sizeof state);
+    MD5Compress(state, x);
+    std::memcpy(x + 1, state, sizeof state);
+  }
+  TBytes digest(16);
+  for (int i = 0; i < 4; ++i) StoreWord(digest.data() + i * 4, x[i + 1]);
+  return digest;
+}
+
 // ---- libcrypto helpers
 
 struct CipherContextFree {
@@ -183,10 +224,7 @@
 void MD5Init(MD5Context& context) {
   // These are the starting words from RFC 1321; the zeroed Count starts the message length at 0
   // bits.
-  context.State[0] = 0x67452301;
-  context.State[1] = 0xefcdab89;
-  context.State[2] = 0x98badcfe;
-  context.State[3] = 0x10325476;
+  std::memcpy(context.State, kMD5Start, sizeof context.State);
   context.Count[0] = 0;
   context.Count[1] = 0;
   std::memset(context.Buffer, 0, sizeof context.Buffer);
@@ -220,18 +258,15 @@
 void MD5Final(TMD5Digest& digest, MD5Context& context) {
   // The length is captured first because the padding's own MD5Update calls change Count.
   uint8_t length[8];
-  for (int i = 0; i < 4; ++i) {
-    length[i] = static_cast<uint8_t>(context.Count[0] >> (8 * i));
-    length[i + 4] = static_cast<uint8_t>(context.Count[1] >> (8 * i));
-  }
+  StoreWord(length, context.Count[0]);
+  StoreWord(length + 4, context.Count[1]);
   static constexpr uint8_t kPadding[64] = {0x80};
   uint32_t index = (context.Count[0] >> 3) & 0x3F;
   // Pads the buffered bytes up to 56 mod 64 so the 8 length bytes end a block: index 6 takes 50
   // bytes, and index 60 takes 60, reaching 120.
   MD5Update(context, kPadding, index < 56 ? 56 - index : 120 - index);
   MD5Update(context, length, 8);
-  for (int i = 0; i < 16; ++i)
-    digest[i] = static_cast<uint8_t>(context.State[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 4; ++i) StoreWord(digest.data() + i * 4, context.State[i]);
   // The context is wiped, so it needs MD5Init before it can be used again.
   std::memset(&context, 0, sizeof context);
 }
@@ -316,46 +351,33 @@
   TBytes h = HashDigest(algorithm, data);
   // With no rounds, the result is the single digest of data.
   if (rounds <= 0) return h;
+  // MD5 needs no context at all: each of its rounds is a single block.
+  if (algorithm == THashAlgorithm::MD5) return IteratedMD5(h, rounds);
   const size_t size = h.size();
   // The layout is a 4-byte round number followed by the previous digest. With SHA-1, round 1
   // hashes the 24 bytes 01 00 00 00 || H0.
   uint8_t buffer[4 + EVP_MAX_MD_SIZE];
   std::memcpy(buffer + 4, h.data(), size);
-  auto putRound = [&buffer](int64_t i) {
+  // An explicitly fetched method and one context: the implicit fetch of EVP_Digest and a new
+  // context per round would allocate several times a round.
+  const EVP_MD* method = DigestMethod(algorithm);
+  if (!method) throw EHtOfficeException("Digest operation failed");
+  // The method is fetched once by its name and reused in every round.
+  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(
+      EVP_MD_fetch(nullptr, EVP_MD_get0_name(method), nullptr), &EVP_MD_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                  &EVP_MD_CTX_free);
+  if (!md || !context) throw EHtOfficeException("Digest operation failed");
+  for (int64_t i = 0; i < rounds; ++i) {
     // Round numbers past 32 bits wrap, as the cast keeps only the low word.
-    const auto n = static_cast<uint32_t>(i);
-    buffer[0] = uint8_t(n);
-    buffer[1] = uint8_t(n >> 8);
-    buffer[2] = uint8_t(n >> 16);
-    buffer[3] = uint8_t(n >> 24);
-  };
-  if (algorithm == THashAlgorithm::MD5) {
-    for (int64_t i = 0; i < rounds; ++i) {
-      putRound(i);
-      const TMD5Digest digest = MD5Digest(std::span<const uint8_t>(buffer, 4 + size));
-      std::memcpy(buffer + 4, digest.data(), size);
-    }
-  } else {
-    // An explicitly fetched method and one context: the implicit fetch of EVP_Digest and a new
-    // context per round would allocate several times a round.
-    const EVP_MD* method = DigestMethod(algorithm);
-    if (!method) throw EHtOfficeException("Digest operation failed");
-    // The method is fetched once by its name and reused in every round.
-    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(
-        EVP_MD_fetch(nullptr, EVP_MD_get0_name(method), nullptr), &EVP_MD_free);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                    &EVP_MD_CTX_free);
-    if (!md || !context) throw EHtOfficeException("Digest operation failed");
-    for (int64_t i = 0; i < rounds; ++i) {
-      putRound(i);
-      unsigned int length = 0;
-      // The new digest is written over buffer+4, the previous digest, which Update has already
-      // consumed; a length other than size throws.
-      if (EVP_DigestInit_ex(context.get(), md.get(), nullptr) != 1 ||
-          EVP_DigestUpdate(context.get(), buffer, 4 + size) != 1 ||
-          EVP_DigestFinal_ex(context.get(), buffer + 4, &length) != 1 || length != size)
-        throw EHtOfficeException("Digest operation failed");
-    }
+    StoreWord(buffer, static_cast<uint32_t>(i));
+    unsigned int length = 0;
+    // The new digest is written over buffer+4, the previous digest, which Update has already
+    // consumed; a length other than size throws.
+    if (EVP_DigestInit_ex(context.get(), md.get(), nullptr) != 1 ||
+        EVP_DigestUpdate(context.get(), buffer, 4 + size) != 1 ||
+        EVP_DigestFinal_ex(context.get(), buffer + 4, &length) != 1 || length != size)
+      throw EHtOfficeException("Digest operation failed");
   }
   return TBytes(buffer + 4, buffer + 4 + size);
 }
